When a chart's theme lists fewer colours than the level uses, the level builds without a word and simply keeps whatever colour was there before. Chart authors should get a warning at level build naming the chart, the theme and the colour counts, with play itself unchanged.

ColorOf returns std::nullopt for any place outside a theme's colorsList, and its comment says that a missing colour leaves what it would have set. That tolerance is sensible for play, but it also hides the mistake. InstantiateNormalTheme logs 该谱面未设置颜色 and returns on one path, yet a chart that gets past that return can still hold an incomplete theme, and nothing there says so. The author only sees a wrong colour on screen.

I want the report at level build, right after that early return, because the whole chart is at hand and each short theme is then named once per build. Warning inside ColorOf would be the obvious alternative, but it receives only a theme and a place, so it cannot name the chart or the theme's index, and it would repeat the message for every colour lookup. The level is Warning rather than Error because the level still plays. The existing error text stays as it is, since tests may match log lines exactly.

Take a chart named "A" whose theme 0 has three colours and whose theme 1 has only a background. Today ColorOf(theme, 1) gives std::nullopt for theme 1 and building the level logs nothing about it. With the check, the build logs 谱面「A」的主题 1 只列出 1 种颜色，应为 3 种. If theme 1 has three or more colours, no warning appears. The expected count comes from ChallengeTimeControl::kUiColor, which is 2 and is the last place a theme colour has, so the count is 3.

The index in the message is the position in chart.themes, so 0 is the normal theme. The loop covers every theme in the chart, including one that no stretch ends up using, because a short list is an authoring slip either way. A test should attach a CapturingLogSink, build with a short theme 1 and look for that exact warning, then build with complete themes and expect no warnings. It should also check that a short theme still lets the level start.

@@ -1,6 +1,7 @@
 #include "gameplay/objects/challenge_time_control.h"
 
 #include <optional>
+#include <string>
 
 #include "core/app/game_clock.h"
 #include "core/maths/get_ease.h"
@@ -19,6 +20,18 @@
 
 using InLevel::Theme;
 
+// Names every theme of the chart that lists fewer colours than the level sets. Such a chart still
+// plays, but with colours its author did not choose.
+void WarnOfMissingColors(const InLevel::Chart& chart) {
+  constexpr size_t kExpected = static_cast<size_t>(ChallengeTimeControl::kUiColor) + 1;
+  for (size_t i = 0; i < chart.themes.size(); ++i) {
+    const size_t listed = chart.themes[i].colorsList.size();
+    if (listed >= kExpected) continue;
+    engine::Log::Warning("谱面「" + chart.songsName + "」的主题 " + std::to_string(i) + " 只列出 " +
+                         std::to_string(listed) + " 种颜色，应为 " + std::to_string(kExpected) + " 种");
+  }
+}
+
 // A theme may list fewer colours than it should; a missing colour leaves what it would have set.
 std::optional<engine::Color> ColorOf(const Theme& theme, int place) {
   if (place < 0 || place >= static_cast<int>(theme.colorsList.size())) return std::nullopt;
@@ -61,6 +74,8 @@
     engine::Log::Error("该谱面未设置颜色");
     return;
   }
+  // Reported once here, while the level is built: play itself logs and allocates nothing for it.
+  WarnOfMissingColors(chart);
   defaultTheme_ = &chart.themes[0];
   outsideTheme_ = insideTheme_ = defaultTheme_;
   entering_ = false;
